page_cycle_bench prints one median per step and nothing about how far the rounds lay apart. A reader comparing two runs cannot tell a real change from noise. The shares rest on a GET timed at the very start, so a machine that slows down during the run skews them unnoticed.

Add a `--spread` option, accepted before or after ROUNDS. With it, every row also shows its fastest and slowest round, and the GET is timed once more after the other steps and gets its own row. Without it, the output stays as it is today.

`MedianMicroseconds` collects one mean per round in `means`, sorts them and returns `means[means.size() / 2]`. At that point it holds the whole ordered set of rounds, and it throws away everything except one element. That discarded information is exactly what a reader needs in order to judge the number that remains.

Suppose the five default rounds of a step give means of 40, 41, 42, 55 and 90 microseconds. The present code returns 42, and the table shows 42.00. Five rounds between 41.9 and 42.1 print the same 42.00. The first run was disturbed and the second was quiet, yet the two rows look alike. If a later run says 45.00, nobody can say whether the page became slower.

There is a second source of error, which the spread of a single step does not reveal. The GET is measured first, and every later row is divided by it in the `of a GET` column. If the processor lowers its clock or another job starts halfway through, each step's own rounds may still lie close together, while the shares compare times from two different conditions. Only a second look at the same GET, taken after the other steps, makes that visible.

I therefore want both facts under one option, because they answer one question: how far can this table be trusted? For the spread I return a small struct, `Timing`, with the median, the fastest and the slowest mean. Since `means` is already sorted, the two ends are `means.front()` and `means.back()`, so this costs no further measuring.

The function no longer returns just a median, so its name has to change as well. I call it `MeasureRounds`. It sits in the unnamed namespace, so no other translation unit can call it, and the six calls in `Run` are what has to follow. The call counts, the warm-up and the handling of `setup` stay untouched, so the medians mean what they meant before.

I considered a standard deviation instead of the two ends. With five rounds it is a poor estimate, and one disturbed round inflates it without showing that it was only one. The fastest and slowest round are plain observations: next to the median they show directly whether the disturbance lies on one side. I also considered printing the new columns unconditionally, but somebody may keep or compare the present table, so the default output should stay byte for byte the same.

The header and the rows are each written by one `printf` that ends in a newline. I take the newline out of the format, print the two extra columns only when the option is set, and then print the newline. Without the option the pieces join to the same text as today. The `row` lambda now takes a `Timing` and divides its median by `get.median`, which is the same calculation as before.

For the example above, the GET row reads 42.00 and 100.0% today. With `--spread` the same row goes on with 40.00 and 90.00. The 90.00 tells the reader at once that one round was disturbed and that the run is worth repeating before anyone draws a conclusion from it.

The repeated GET uses the same 5000 calls and the same `visitor` as the first one, so the two are comparable. It runs after the construction step, the last of the present measurements. The step before the in-process checks alternates a post-back with a GET and ends on a GET. The request handler keeps a page only while it is as constructed, so the repeated GET should find a kept page, just as the first one does after its warm-up. I measure it only when the option is set, because otherwise the default run would take longer for a number that it does not show.

Its row goes directly below the first GET, since those two lines are meant to be compared. Its share is taken from the first GET like every other share. If the first GET has a median of 42 and the repeated one 46.2, the new row shows 110.0%, and the reader knows that the shares of the later steps may be too high by up to about a tenth. I do not correct the shares automatically: that would assume the drift was even, which the benchmark cannot know.

The command line needs some care. Today `main` looks only at `argv[1]` and passes it to `std::atoi`. `--spread 3` therefore yields 0 and ends in the usage text with exit code 2, while `3 --spread` runs three rounds and silently ignores the second argument. If I accepted the option only in front, the second form would go on being ignored, which is the worst outcome for someone who has just asked for more output. So I go through all arguments and accept `--spread` in either position.

The first argument that is not `--spread` is taken as ROUNDS, and later ones are ignored, as extra arguments are today. A value that `std::atoi` turns into something below 1 still leads to the usage text and exit code 2, and the default of 5 moves into `Options`. I keep reading the command line in a small function, `ReadOptions`, so that `main` still only decides between the usage text and `Run`. The usage text and the comment at the top of the file have to mention the option too.

Few rounds are the remaining edge case. With `ROUNDS` at 1 the three values are equal, which is correct, although it says nothing about noise. With 2, the index `means.size() / 2` is 1, so the median is the slower of the two means and equals the slowest column. That is how the median is chosen today, and I leave it so, because changing it would alter the default numbers. `means` is never empty, since fewer than one round is refused before `Run` starts.

This is a program run on demand, so I would check it by hand rather than with a timing test, whose values would differ on every machine. Without the option, the layout should have the same three columns and six rows as before. With `--spread 3` and with `3 --spread`, there should be five columns and seven rows, with fastest no greater than the median and the median no greater than slowest in each row. `0`, `--spread 0` and a word that is not a number should all print the usage text and return 2. The benchmark's README probably gives the command line as well, and it still has to be checked whether it should mention the option.

@@ -3,7 +3,10 @@
 // next, each as a share of the cycle measured in the same run. Run on demand; see
 // bench/README.md.
 //
-//   page_cycle_bench [ROUNDS]
+//   page_cycle_bench [--spread] [ROUNDS]
+//
+// With --spread every row also shows its fastest and its slowest round, and the GET is measured
+// once more after the other steps, so that a difference can be told from noise and drift.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/HomeDM.h"
@@ -28,10 +32,17 @@
 
 namespace fs = std::filesystem;
 
-// The median over the rounds of the mean time of one step, in microseconds; the setup before
-// each step is not counted.
-double MedianMicroseconds(int rounds, int calls, const std::function<void()>& step,
-                          const std::function<void()>& setup = {}) {
+// The time of one step, in microseconds. Each round gives the mean time of its calls; these are
+// the median, the lowest and the highest of those means.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times the step in rounds of that many calls; the setup before each step is not counted.
+Timing MeasureRounds(int rounds, int calls, const std::function<void()>& step,
+                     const std::function<void()>& setup = {}) {
   auto timed = [&] {
     if (setup) setup();
     const auto start = std::chrono::steady_clock::now();
@@ -46,7 +57,7 @@
     means.push_back(spent.count() / calls);
   }
   std::sort(means.begin(), means.end());
-  return means[means.size() / 2];
+  return {means[means.size() / 2], means.front(), means.back()};
 }
 
 // A browser of the upload page: it keeps its session cookie.
@@ -96,7 +107,29 @@
   std::exit(1);
 }
 
-int Run(int rounds) {
+// What the command line asks for.
+struct Options {
+  int rounds = 5;
+  bool spread = false;  // show the ends of the rounds, and the GET measured again
+};
+
+// Reads the command line: --spread in any place, and the first other argument as ROUNDS.
+// False when ROUNDS is not a number of at least 1.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--spread") {
+      options.spread = true;
+    } else if (!roundsGiven) {
+      options.rounds = std::atoi(argv[i]);
+      roundsGiven = true;
+    }
+  }
+  return options.rounds >= 1;
+}
+
+int Run(const Options& options) {
+  const int rounds = options.rounds;
   const fs::path storage = fs::temp_directory_path() / "quillstead-page-cycle-bench";
   fs::remove_all(storage);
   ConfigureStorageDirectory(storage.string());
@@ -107,25 +140,33 @@
   InitializeHomeDM();
 
   Visitor visitor;
-  const double get = MedianMicroseconds(rounds, 5000, [&] { visitor.Request(); });
-  const double upload = MedianMicroseconds(rounds, 300, [&] { visitor.Request(10240); });
-  const double getAfterChange = MedianMicroseconds(
+  const Timing get = MeasureRounds(rounds, 5000, [&] { visitor.Request(); });
+  const Timing upload = MeasureRounds(rounds, 300, [&] { visitor.Request(10240); });
+  const Timing getAfterChange = MeasureRounds(
       rounds, 3000, [&] { visitor.Request(); },
       [&] { visitor.Request(0, "__FORMNAME=It&test=y"); });
 
   TComponentPtr<TComponent> module = PageFactory().GetModule();
   auto& page = dynamic_cast<TcxCustomWebPageModule&>(*module);
-  const double check = MedianMicroseconds(rounds, 20000, [&] { (void)page.RequestEnded(); });
-  const double state = MedianMicroseconds(rounds, 20000, [&] { (void)page.GetFormState(); });
-  const double construction = MedianMicroseconds(
+  const Timing check = MeasureRounds(rounds, 20000, [&] { (void)page.RequestEnded(); });
+  const Timing state = MeasureRounds(rounds, 20000, [&] { (void)page.GetFormState(); });
+  const Timing construction = MeasureRounds(
       rounds, 2000, [] { TComponentPtr<TComponent> fresh = PageFactory().GetModule(); });
+  // Last of all: its share of the first GET shows how far the machine drifted in between.
+  Timing getAgain;
+  if (options.spread) getAgain = MeasureRounds(rounds, 5000, [&] { visitor.Request(); });
 
   std::printf("page cycle in process, median of %d rounds\n", rounds);
-  std::printf("%-58s %9s %9s\n", "step", "us", "of a GET");
-  auto row = [get](const char* what, double us) {
-    std::printf("%-58s %9.2f %8.1f%%\n", what, us, 100.0 * us / get);
+  std::printf("%-58s %9s %9s", "step", "us", "of a GET");
+  if (options.spread) std::printf(" %9s %9s", "fastest", "slowest");
+  std::printf("\n");
+  auto row = [&](const char* what, const Timing& timing) {
+    std::printf("%-58s %9.2f %8.1f%%", what, timing.median, 100.0 * timing.median / get.median);
+    if (options.spread) std::printf(" %9.2f %9.2f", timing.fastest, timing.slowest);
+    std::printf("\n");
   };
   row("GET of the page (session reused)", get);
+  if (options.spread) row("GET of the page, measured again after the other steps", getAgain);
   row("GET after a post-back that changed the page (made anew)", getAfterChange);
   row("10 KiB upload, stored durably", upload);
   row("check after a request: the page is as constructed", check);
@@ -143,10 +184,10 @@
 }  // namespace qs
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: page_cycle_bench [ROUNDS]\n");
+  qs::Options options;
+  if (!qs::ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: page_cycle_bench [--spread] [ROUNDS]\n");
     return 2;
   }
-  return qs::Run(rounds);
+  return qs::Run(options);
 }
